The built-in help window, which opens when SAGA.chm is not beside the program, shows the whole manual in one scrolling text and offers only a "Cerrar" button. To find one topic, the user has to scroll and read.

Let the user search the manual for a word, ignoring upper and lower case. Each match should be selected and scrolled into view. Repeating the search should move to the next match, or back to the previous one, and continue round at the ends. A word that does not occur should be reported in the window. F3, Shift+F3 and Ctrl+F should work there.

The built-in help is a plain window with two children: the multiline, read-only `EDIT` control holding the manual, and the "Cerrar" button. `ShowOwnHelp` creates both, and the `WM_SIZE` case of `HelpProc` stretches the text over the space above the button. `WM_COMMAND` reacts to `IDCANCEL` only, and nothing else happens in that window. The whole manual arrives as one string from `ManualText()`, so reading it means scrolling it.

That matters because this window is the fallback for a machine without the compiled help file, so some users never get a better viewer. A standard `EDIT` control has no search of its own, and `TakeKey` checks F1 and Enter only against `inForm`, that is, the main window and its children. The missing part is therefore a search box, something to start the search, and code that moves the selection.

I consider the common Find dialog of `commdlg.h` first, since the file already includes that header. It is modeless, reports through a registered message and needs its own `IsDialogMessageW` call in the main loop. It also floats over the text being read. A small row inside the help window is simpler: its controls go through `MakeControl`, and its navigation goes through the `IsDialogMessageW(helpWindow_, &message)` call that is already there.

The row goes on the same line as "Cerrar", to its left, so the manual keeps exactly the rectangle it has today. The box and the status label share what is left after two buttons and five margins. With a client width of 704, a button of 88 by 26 and a margin of 13, the shared width is (704 - 65 - 176) / 2 = 231. The box starts at 13, "Buscar" at 257 and the status label at 358. The label ends at 589, before "Cerrar" at 603. In a very narrow window the shared width is held at zero instead of going negative. The two buttons can still overlap there, which I accept for a window nobody can read the manual in anyway.

The search compares lower-cased copies of both texts. `CharLowerBuffW` works in place on a buffer of fixed length, so an index in the lowered copy is also an index in the control, which is what `EM_SETSEL` needs. Full case folding could change lengths and would need a map back to the real positions. Accents stay significant: "exportacion" does not match "exportación". `FindNLSStringEx` could ignore accents, but it brings linguistic matching rules and a separate match length, and I prefer a plain rule that is easy to predict.

I read the text back from the control with `ControlText` instead of calling `ManualText()` again. The positions belong to the control's content, so taking the text from the same place keeps the two in agreement. The lines end in CRLF, and both units count in `EM_GETSEL` and `EM_SETSEL` just as they do in the string. A phrase that the manual breaks across two lines is not matched, because the CRLF stands between its words. The feature is meant for finding a word, so I leave it there.

Where a search starts deserves care. Starting at the end of the selection would be simplest, but it would skip a match when the user lengthens the word. If "tab" is selected at 3 to 6 and the box now says "tabla", the text at 3 is still the right answer. So the forward search starts at the beginning of the selection and moves past it only when the selection is exactly the match just found. When no match follows, the search starts again from the top.

Take a control holding "La tabla SOLUC", a CRLF and "Otra tabla". Today there is nowhere to type "TABLA", and the user reads on. With the search, the first Enter finds position 3 and selects 3 to 8. The second Enter sees that this selection is the match, searches from 8 and selects 21 to 26. A third finds nothing after 26 and returns to 3. Shift+F3 from there looks for a start before 3, finds none, and takes the last match at 21.

The selection has to be visible while the focus is elsewhere. An `EDIT` control hides its selection when it loses the focus unless it has `ES_NOHIDESEL`, and during a search the focus is normally in the search box or on "Buscar". I add that style to the manual's control and send `EM_SCROLLCARET` after `EM_SETSEL`, because setting the selection alone does not scroll. Leaving the focus in the box also lets the user press Enter repeatedly.

A word that does not occur leaves the selection where it is, and the status label says "No aparece en la ayuda." I decide against a message box. The help window is owned by `MForm_`, and a modal box over it would leave the main window usable, so it could be closed while the box is still up. The label is cleared by the next successful search and as soon as the box's text changes, through `EN_CHANGE`, so it does not describe an earlier word.

The keys belong in `TakeKey`, which runs before `IsDialogMessageW`. Without that, Enter in a single-line edit would reach the dialog handling, which looks for a default button, and "Cerrar" is created with `BS_DEFPUSHBUTTON`. Taking Enter only when `message.hwnd` is the search box leaves Enter on the buttons as it is. F3 works from any control of the help window, Shift reverses F3 and Enter alike, and Ctrl+F moves to the box and selects its content. The test for `helpWindow_` comes first, because the window is often not open.

A search with an empty box has nothing to look for, so it moves the focus to the box instead of reporting a failure. The initial focus stays on "Cerrar", so a user who opens the help and presses Enter gets the same result as today. In the tab order the new controls come between the manual and "Cerrar", which matches their place on the screen. The button carries the accelerator Alt+B.

Two comments need to follow the code. The one in `ShowOwnHelp` says that `WM_SIZE` lays out both controls, which is no longer the full set. The one in the main loop credits dialog navigation with Enter in the help window, while the search box's Enter is now answered earlier. The control numbers continue from `IDC_HELP_TEXT` as constants here, since only this window uses them. The window log, which pictures the program's windows for scripts, will probably show the new controls in the help window, so a script that compares that picture whole still has to be checked.

A test that drives the window should pin down the sequence above: first match, next match, return to the top, and the step backwards to the last match. It should also cover lengthening the word without losing the match, a search typed in capitals, and an absent word that leaves the selection alone and fills the status label until the box changes. Finally, it should check that the manual's rectangle and the place of "Cerrar" are the same as before, and that Escape in the search box still closes the window.

@@ -30,6 +30,11 @@
 constexpr wchar_t kHelpClass[] = L"BrivastoAyuda";
 constexpr wchar_t kHelpFile[] = L"SAGA.chm";
 constexpr DWORD kHelpContext = 1;
+
+// The search row of the built-in help window, numbered after the manual's own control.
+constexpr int kHelpSearch = IDC_HELP_TEXT + 1;  // the box for the word to look for
+constexpr int kHelpFind = IDC_HELP_TEXT + 2;    // the button "Buscar"
+constexpr int kHelpStatus = IDC_HELP_TEXT + 3;  // says when the word does not occur
 
 // The window's own messages.
 constexpr UINT kFormShow = WM_APP + 1;        // the window is up: a batch run starts
@@ -327,6 +332,9 @@
   void SetBusy(bool busy);
   void ShowHelp(UINT command, DWORD_PTR data);
   void ShowOwnHelp();
+  // Selects the next (or the previous) place in the built-in manual that holds the word typed in
+  // the help window's search box.
+  void FindInManual(bool forward);
 
   HINSTANCE instance_;
   Win32FormSetup setup_;
@@ -732,6 +740,23 @@
   // Keys are looked at before dialog navigation, and a true result swallows the message.
   if (message.message != WM_KEYDOWN) return false;
   const bool inForm = message.hwnd == MForm_ || IsChild(MForm_, message.hwnd);
+  // The search keys of the built-in help window.
+  if (helpWindow_ != nullptr &&
+      (message.hwnd == helpWindow_ || IsChild(helpWindow_, message.hwnd))) {
+    HWND search = GetDlgItem(helpWindow_, kHelpSearch);
+    // F3 anywhere in the window, and Enter in the search box, go to the next match; with Shift
+    // they go to the previous one.
+    if (message.wParam == VK_F3 || (message.wParam == VK_RETURN && message.hwnd == search)) {
+      FindInManual(GetKeyState(VK_SHIFT) >= 0);
+      return true;
+    }
+    // Ctrl+F goes to the search box, its text selected so that typing replaces it.
+    if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) {
+      SetFocus(search);
+      SendMessageW(search, EM_SETSEL, 0, -1);
+      return true;
+    }
+  }
   // F1 anywhere in the window: help topic 1.
   if (message.wParam == VK_F1 && inForm) {
     ShowHelp(HH_HELP_CONTEXT, kHelpContext);
@@ -764,7 +789,8 @@
   // GetMessageW returns 0 on WM_QUIT and -1 on an error, and both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (TakeKey(message)) continue;
-    // The help window is checked first, so Tab and Enter work inside it while it has the focus.
+    // TakeKey has answered the help window's search keys. That window is checked before the main
+    // one, so Tab, Escape and Enter on its buttons work inside it while it has the focus.
     if (helpWindow_ != nullptr && IsDialogMessageW(helpWindow_, &message)) continue;
     if (IsDialogMessageW(MForm_, &message)) continue;
     TranslateMessage(&message);
@@ -935,14 +961,39 @@
       const int margin = buttonHeight / 2;
       MoveWindow(GetDlgItem(window, IDC_HELP_TEXT), margin, margin, width - 2 * margin,
                  height - 3 * margin - buttonHeight, TRUE);
-      MoveWindow(close, width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
+      const int top = height - margin - buttonHeight;
+      MoveWindow(close, width - margin - buttonWidth, top, buttonWidth, buttonHeight, TRUE);
+      // The search row stands to the left of the button, on the same line: the box, Buscar and the
+      // status. The box and the status share the width that two buttons and five margins leave; a
+      // window too narrow for them gives them none.
+      const int spare = (width - 5 * margin - 2 * buttonWidth) / 2;
+      const int field = spare > 0 ? spare : 0;
+      const int findLeft = 2 * margin + field;
+      MoveWindow(GetDlgItem(window, kHelpSearch), margin, top, field, buttonHeight, TRUE);
+      MoveWindow(GetDlgItem(window, kHelpFind), findLeft, top, buttonWidth, buttonHeight, TRUE);
+      MoveWindow(GetDlgItem(window, kHelpStatus), findLeft + buttonWidth + margin, top, field,
                  buttonHeight, TRUE);
       return 0;
     }
     case WM_COMMAND:
-      // Cerrar and Escape both send IDCANCEL, which destroys the window; the next ShowOwnHelp
-      // makes it again.
-      if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      switch (LOWORD(wParam)) {
+        case IDCANCEL:
+          // Cerrar and Escape both send IDCANCEL, which destroys the window; the next ShowOwnHelp
+          // makes it again.
+          DestroyWindow(window);
+          break;
+        case kHelpFind: {
+          auto* form = reinterpret_cast<TMForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+          if (form != nullptr) form->FindInManual(true);
+          break;
+        }
+        case kHelpSearch:
+          // The status speaks of the word last looked for, so a new word clears it.
+          if (HIWORD(wParam) == EN_CHANGE) SetDlgItemTextW(window, kHelpStatus, L"");
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -959,6 +1010,46 @@
   }
 }
 
+void TMForm::FindInManual(bool forward) {
+  HWND manual = GetDlgItem(helpWindow_, IDC_HELP_TEXT);
+  HWND search = GetDlgItem(helpWindow_, kHelpSearch);
+  // Lower-casing in place keeps the length, so a position in the lowered copy is the same position
+  // in the control.
+  const auto lowered = [](std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+  };
+  const std::wstring sought = lowered(ControlText(search));
+  // With nothing to look for, the user is taken to the box to type it.
+  if (sought.empty()) {
+    SetFocus(search);
+    return;
+  }
+  const std::wstring text = lowered(ControlText(manual));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(manual, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::size_t at = std::wstring::npos;
+  if (forward) {
+    // The search starts where the selection starts, so a word made longer keeps its place. Only a
+    // selection that is the match itself is passed over.
+    at = text.find(sought, start);
+    if (at == start && end - start == sought.size()) at = text.find(sought, end);
+    // After the last match the search goes on from the top.
+    if (at == std::wstring::npos) at = text.find(sought);
+  } else {
+    if (start > 0) at = text.rfind(sought, start - 1);
+    // Before the first match the search goes on from the end.
+    if (at == std::wstring::npos) at = text.rfind(sought);
+  }
+  const bool found = at != std::wstring::npos;
+  SetDlgItemTextW(helpWindow_, kHelpStatus, found ? L"" : L"No aparece en la ayuda.");
+  if (!found) return;
+  SendMessageW(manual, EM_SETSEL, static_cast<WPARAM>(at),
+               static_cast<LPARAM>(at + sought.size()));
+  SendMessageW(manual, EM_SCROLLCARET, 0, 0);
+}
+
 void TMForm::ShowOwnHelp() {
   // The help window is made once and reused while it exists; a later request only brings it
   // forward.
@@ -971,10 +1062,19 @@
     Win32WindowLog::Name(helpWindow_, L"HelpWindow");
     HFONT font = helpFont_ != nullptr ? helpFont_.get() : windowFont_.get();
     const std::wstring manual = ManualText();
-    // The edit control's place is a placeholder; the WM_SIZE sent below lays out both controls.
+    // The places given here are placeholders, but for the size of Cerrar; the WM_SIZE sent below
+    // lays out all the controls. ES_NOHIDESEL keeps a match marked while the focus is in the
+    // search box.
     MakeControl(helpWindow_, L"EDIT", manual.c_str(),
-                WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
+                WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                    ES_NOHIDESEL | WS_TABSTOP,
                 IDC_HELP_TEXT, {0, 0, 10, 10}, font, L"HelpText");
+    MakeControl(helpWindow_, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, kHelpSearch,
+                {0, 0, 10, 10}, font, L"HelpSearch");
+    MakeControl(helpWindow_, L"BUTTON", L"&Buscar", BS_PUSHBUTTON | WS_TABSTOP, kHelpFind,
+                {0, 0, 10, 10}, font, L"HelpFind");
+    MakeControl(helpWindow_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kHelpStatus,
+                {0, 0, 10, 10}, font, L"HelpStatus");
     HWND close = MakeControl(helpWindow_, L"BUTTON", L"Cerrar", BS_DEFPUSHBUTTON | WS_TABSTOP,
                              IDCANCEL, {0, 0, 88, 26}, font, L"HelpClose");
     RECT client;
